The cloud save round-trip test cannot tell whether a load really brings back the map section or the list of owned skins. The device already holds both values when the load starts, and the bonus stage is not checked afterwards at all. Make the test fail if the load leaves out the section, the bonus stage or the owned skins, in memory or in the stored skin record.

The round trip saves one state, moves the device on to another and expects the load to restore the first. That only proves something for values that differ when the load starts. Today the device moves on with SetProgress(14, 1, 1, 50), so its section is already 1 when the test later expects currentSection() to be 1. The bonus stage is also 1 on both sides, and nothing checks it after the load. The skins have a similar problem: ChangeSkin(0) changes the skin in use but does not take skin 3 away, so the owned list is still {0, 3} before the load begins.

Suppose the load applied the level and the coins but skipped the section. Under the present lines the section goes from 1 to 1 and the check passes. With the device at section 0, the same fault leaves 0 where 1 is expected, and the test fails. The owned list behaves the same way: a load that restored only the current skin would still end with {0, 3} today, whereas a device that owns just {0} would stay at {0} and be caught.

So I keep the expected results and change the starting point. SetProgress(14, 0, 0, 50) makes the level, section, bonus stage and coins all differ from the record, and a check that clearedBonusStage() returns to 1 fills the missing place. I choose 0 for section and bonus because it is the ordinary starting value, so the test does not depend on how many sections the map has. Changing the saved values instead would also work, but the expectations would then have to move with them for no gain.

UserInfo has no operation that gives up a skin, so I copy the current record, cut its list to {0} and hand it back with SetButtonSkin. That call changes memory only, and the file follows at the next purchase or change of skin. The order therefore matters: ChangeSkin(0) has to come after SetButtonSkin, so that the shortened list reaches the disk too. Otherwise the file would still list skin 3, and reading it after the load would say little about whether the load wrote the list.

The starting point deserves its own assertions, because a later change to the setup could quietly make the values agree again. One comparison of ProgressNow() with the full expected state covers memory, and reading the skin file covers the disk. Both are fatal, since the checks after the load mean nothing without them. The load itself should pass as it stands: the record is for a different level, and in that case the bonus stage is probably taken over together with the level. The comment above the test describes the two states, so it has to name the section, the bonus stage and the skin ownership as well.

@@ -262,8 +262,9 @@
     [[nodiscard]] bool UsesPostgres() const override { return GetParam(); }
 };
 
-// A full round trip: 12 levels, 4321 coins and skin 3 are saved, the device moves on to 14 levels,
-// 50 coins and skin 0, and the load must bring the saved values back.
+// A full round trip: 12 levels, section 1, bonus stage 1, 4321 coins and skin 3 are saved. The
+// device then stands at 14 levels, section 0, bonus stage 0 and 50 coins and owns skin 0 only, and
+// the load must bring the saved values back.
 TEST_P(CloudSave, SignsInSavesAndLoadsTheSavedProgressBack) {
     BootToTheWorldMap();
     PopupCloudData* popup = OpenCloudPopup();
@@ -294,14 +295,26 @@
     EXPECT_EQ(popup->textLastSynced->stringTableID, Row::CLOUD_LAST_SYNCED);
     CloseMessage();
 
-    // The device plays on; then the cloud's progress comes back over it.
-    SetProgress(14, 1, 1, 50);
+    // The device now differs from the record in every value, as one would where skin 3 was never
+    // bought; then the cloud's progress comes back over it. A value that agreed beforehand would
+    // pass the checks below even if the load left it out.
+    SetProgress(14, 0, 0, 50);
+    MyButtonSkin plainSkin = UserInfo::Instance()->buttonSkin();
+    plainSkin.skinList = {0};
+    UserInfo::Instance()->SetButtonSkin(plainSkin);
+    // SetButtonSkin works in memory only. The change of skin after it writes the file, which then
+    // lists skin 0 alone as well.
     UserInfo::Instance()->ChangeSkin(0);
+    ASSERT_EQ(ProgressNow(), (Progress{14, 0, 0, 50, {0}, 0}));
+    MyButtonSkin onDisk;
+    ASSERT_EQ(LocalDataManager::Instance()->Open(onDisk, UserInfo::SKIN_FILE), RecordFile::E_Open::OPENED);
+    ASSERT_EQ(onDisk.skinList, (std::vector<int>{0}));
     WriteProgressFile(15);
     EXPECT_EQ(Run(*popup, popup->buttonLoad.Get()), Row::CLOUD_LOAD_DONE);
     const UserInfo* user = UserInfo::Instance();
     EXPECT_EQ(user->clearedLevel(), 12);
     EXPECT_EQ(UserInfo::Instance()->currentSection(), 1);
+    EXPECT_EQ(UserInfo::Instance()->clearedBonusStage(), 1);
     EXPECT_EQ(UserInfo::Instance()->coin(), 4321);
     EXPECT_EQ(user->buttonSkin().skinList, (std::vector<int>{0, 3}));
     EXPECT_EQ(user->buttonSkin().currentSkin, 3);
